The guide query benchmarks can report numbers for queries that find nothing. The now-and-next benchmark never fills the store: run alone on a fresh machine, it times an empty database and leaves that file behind, which the on-air benchmark then accepts as ready. Both also advance their query time without limit, so a long run asks past the end of the generated guide. They should always measure a wholly imported guide at moments it covers, and report an error when the store cannot be opened or filled. Title search has no benchmark yet; please add one covering many, one and no matches.

The two query benchmarks are meant to show what a page of 50 channels costs against a guide of a million programmes. That only holds if the store really contains the guide and the moment asked lies inside it. The present code guarantees neither, and in both cases the failure is silent: the benchmark still prints a time, and the time probably looks good, because finding nothing is cheap.

The first problem is the store. BM_OnAirPageOf50 builds it when the file at kStore does not exist, but BM_NowAndNextPageOf50 goes straight to GuideStore::Open. With a filter that selects only the now-and-next benchmark and no file in /tmp, Open presumably creates an empty database, since the on-air benchmark relies on exactly that before its own import. Every NowAndNextOf call then runs against a store with no programmes.

The damage outlasts that run. The empty file stays in /tmp, and the on-air benchmark decides by std::filesystem::exists alone. The next time it runs without the import before it, the file is there, the import is skipped, and it too measures an empty store. An import that fails half-way leads to the same place, because the result of ImportGuide is dropped there and the file remains.

Copying the exists block into the second benchmark would therefore not be enough, because existence is the wrong question. The store can answer the right one itself: Guides() returns a StoredGuide for each guide, with held saying whether it was ever read whole and lastError being empty when the last refresh went well. I put the opening, this check and the import into one helper, OpenFilledStore, and every query benchmark starts from it.

I consider requiring exactly 1,000,000 programmes in that check. The whole guide lies within the days kept, 7 back and 14 ahead, so the count should match. But the number stored is counted after the import's own rules, and a benchmark should not import a million programmes again because one of those rules changes. Requiring held together with an empty lastError covers the empty file and the partial copy without depending on the count.

The helper also has to deal with failure. At present the pointer from Open is dereferenced without a look, so an unwritable /tmp probably ends in a crash instead of a message. The helper calls state.SkipWithError with the text from Open or from ImportResult and returns nullptr, and the benchmark returns before its loop. The benchmark library allows that, and the reason appears in the report in place of a time.

The second problem is the query time. Both loops start at kNow and add 61 s per iteration with no upper bound, while the library picks the iteration count. The guide starts 432,000 s before kNow and holds 1,000 programmes of 1,200 s per channel, so it ends 768,000 s after kNow. Iteration 12,590, counting from zero, asks at kNow + 767,990, which is still inside the last programme. Iteration 12,591 asks at kNow + 768,051, where no unshifted channel has anything on air.

For queries measured in microseconds, a count above 12,591 is quite possible. From there on the average mixes full pages with empty ones, and a faster machine runs more iterations and so gets a larger share of empty ones. The channels shifted by 1,800 or 3,600 s in the now-and-next pages last a little longer, but they run out in the same way.

I replace the running variable with a function of the query number. QueryTime multiplies the number by 61 and takes the remainder by the time from kNow to the start of the last programme, which is 766,800 s. Query 1 is still at kNow + 61 and query 20 at kNow + 1,220, so early queries ask the same moments as today. Query 12,570 asks at kNow + 766,770, and query 12,571 comes back to kNow + 31 instead of moving on towards the end.

I stop one programme short of the end on purpose. NowAndNext wants the first programme that starts after the moment asked, and during the last programme there is none, so half of each answer would be missing. Before the last programme starts, each channel has both. The positive shifts place the same programmes later, so those channels are asked about an earlier part of the guide, at most 3,600 s before kNow, which is well covered by the five days in front of it.

For the bound I need the guide's extent outside the generator, where it is currently written as 5 * 86400 and 1200 inside the loop. I move these values to kGuideStart and kProgrammeLength, derive kGuideEnd from them, and let the generator use the same constants. The values do not change, so the programme times written are identical and a guide file already in /tmp remains valid under its present name.

Title search is the query missing here, and it probably behaves quite differently from the others. Programmes are indexed by channel and start, while FindTitles looks for text anywhere in a title across all channels, so it likely has to look at many rows. From kNow to kGuideEnd there are 640 programmes on each of the 1,000 channels. Its cost should depend heavily on how soon the limit is reached, so a single search text would tell only part of the story.

The generated titles make the cases easy to choose. The text "programme" occurs in each title and fills the limit of 100. "programme 500 on 999" occurs in exactly one, and programme 500 starts 168,000 s after kNow, so it is inside the range. "no such title" occurs in none. The lower-case texts also match as intended, because the search ignores the case of ASCII letters. I use BENCHMARK_CAPTURE so that each case has its own name in the report, and milliseconds as the unit because I expect scans.

A "found" counter goes with each search, and it is what a check should pin down: 100, 1 and 0 for the three cases. For the store, the case to try is the now-and-next benchmark alone, once without a file at kStore and once with an empty database there; both should import before timing. For the clock, a forced count above 12,571 iterations should still return pages with something on air. The on-air and now-and-next times may rise compared with earlier long runs, and that is the correction working.

@@ -1,12 +1,16 @@
 // A programme guide of 1,000 channels with 1,000 programmes each (about 400 MB of XML,
-// 45 MB gzip), made once into /tmp: imported from the gzip file, and what is on now for a
-// page of 50 channels. Compare the import with `xmllint --stream --noout` on the same file,
-// and its peak memory, from outside (`/usr/bin/time -v quorvel-guide import ...`).
+// 45 MB gzip), made once into /tmp: imported from the gzip file, what is on now and next for
+// a page of 50 channels, and titles searched among what is still to come. Compare the import
+// with `xmllint --stream --noout` on the same file, and its peak memory, from outside
+// (`/usr/bin/time -v quorvel-guide import ...`).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,12 @@
 // 1,000 channels times 1,000 programmes gives 1,000,000 programmes in the file.
 constexpr int kChannels = 1000;
 constexpr int kProgrammesPerChannel = 1000;
+// Programmes start five days (432,000 s) before kNow and last 1,200 s each, so the 1,000
+// programmes span 1,200,000 s, kNow falls at the start of programme 360, and the guide ends
+// 768,000 s after kNow.
+constexpr GuideTime kProgrammeLength = 1200;
+constexpr GuideTime kGuideStart = kNow - 5 * 86400;
+constexpr GuideTime kGuideEnd = kGuideStart + kProgrammesPerChannel * kProgrammeLength;
 
 // The same id is written into each channel element, into the programme channel attribute and into
 // the lookup pages, so all three must come from here to match.
@@ -64,11 +74,9 @@
                       " HD</display-name>\n  </channel>\n";
         }
         for (int c = 0; c < kChannels; ++c) {
-            // Programmes start five days (432,000 s) before kNow and last 1,200 s each, so the
-            // 1,000 programmes span 1,200,000 s and kNow falls at the start of programme 360.
-            GuideTime start = kNow - 5 * 86400;
+            GuideTime start = kGuideStart;
             for (int p = 0; p < kProgrammesPerChannel; ++p) {
-                const GuideTime stop = start + 1200;
+                const GuideTime stop = start + kProgrammeLength;
                 buffer += "  <programme start=\"" + FormatGuideTime(start) + "\" stop=\"" +
                           FormatGuideTime(stop) + "\" channel=\"" + ChannelId(c) + "\">\n";
                 buffer += "    <title lang=\"en\">Programme " + std::to_string(p) + " on " +
@@ -103,8 +111,42 @@
     return path;
 }
 
-// Both guide benchmarks use this store path; the on-air query reads what the import left there.
+// Every benchmark uses this store path; the queries read what the import left there, or import
+// the guide themselves when the store does not hold it whole.
 const std::filesystem::path kStore = "/tmp/quorvel-bench-guide.sqlite";
+
+// The store with the whole guide in it, for the query benchmarks to call before their loop and so
+// outside the timing. The file alone proves nothing: it can be empty or hold a guide cut off
+// half-way. On failure the benchmark is marked as failed and nothing is returned.
+std::unique_ptr<GuideStore> OpenFilledStore(benchmark::State& state) {
+    std::string error;
+    auto store = GuideStore::Open(kStore, error);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    const std::vector<StoredGuide> guides = store->Guides();
+    if (std::any_of(guides.begin(), guides.end(), [](const StoredGuide& guide) {
+            return guide.held && guide.lastError.empty();
+        }))
+        return store;
+    ImportOptions options;
+    options.now = kNow;
+    const ImportResult result = ImportGuide(*store, GeneratedGuide().string(), options);
+    if (!result.Ok()) {
+        state.SkipWithError(result.error.c_str());
+        return nullptr;
+    }
+    return store;
+}
+
+// Each query asks 61 s after the one before it. The time goes back to the beginning before the
+// last programme starts, so however many iterations run, every channel has a programme on air and
+// another one after it.
+GuideTime QueryTime(std::size_t query) {
+    constexpr GuideTime kSpan = kGuideEnd - kProgrammeLength - kNow;
+    return kNow + static_cast<GuideTime>(query) * 61 % kSpan;
+}
 
 // Removing the database together with its "-wal" and "-shm" side files makes each import start
 // from an empty store.
@@ -142,17 +184,9 @@
 BENCHMARK(BM_ImportGzipGuide)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OnAirPageOf50(benchmark::State& state) {
-    // When this benchmark runs without the import before it, the store is built here, before the
-    // loop and outside the timing.
-    if (!std::filesystem::exists(kStore)) {
-        ImportOptions options;
-        options.now = kNow;
-        std::string error;
-        auto store = GuideStore::Open(kStore, error);
-        ImportGuide(*store, GeneratedGuide().string(), options);
-    }
-    std::string error;
-    auto store = GuideStore::Open(kStore, error);
+    const auto store = OpenFilledStore(state);
+    if (!store)
+        return;
     std::vector<std::vector<std::string>> pages;
     // 1,000 channels in pages of 50 give 20 pages.
     for (int first = 0; first < kChannels; first += 50) {
@@ -160,36 +194,55 @@
         for (int c = first; c < first + 50; ++c)
             pages.back().push_back(ChannelId(c));
     }
-    std::size_t page = 0;
-    GuideTime at = kNow;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store->OnAir(pages[page], at));
-        // Each query moves to the next page and 61 s later, so successive queries differ in
-        // channels and time; after 20 queries page 0 comes back at kNow + 1,220 s.
-        page = (page + 1) % pages.size();
-        at += 61;
+    std::size_t query = 0;
+    for (auto _ : state) {
+        // Successive queries differ in channels and time; after 20 queries page 0 comes back at
+        // kNow + 1,220 s.
+        benchmark::DoNotOptimize(store->OnAir(pages[query % pages.size()], QueryTime(query)));
+        ++query;
     }
 }
 BENCHMARK(BM_OnAirPageOf50)->Unit(benchmark::kMicrosecond);
 
 // What a channel list asks for the rows on screen: on air and next, each with a shift.
 void BM_NowAndNextPageOf50(benchmark::State& state) {
-    std::string error;
-    auto store = GuideStore::Open(kStore, error);
+    const auto store = OpenFilledStore(state);
+    if (!store)
+        return;
     std::vector<std::vector<ShiftedChannel>> pages;
     for (int first = 0; first < kChannels; first += 50) {
         pages.emplace_back();
         for (int c = first; c < first + 50; ++c)
             pages.back().push_back({ChannelId(c), (c % 3) * 1800});
     }
-    std::size_t page = 0;
-    GuideTime at = kNow;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store->NowAndNextOf(pages[page], at));
-        page = (page + 1) % pages.size();
-        at += 61;
+    std::size_t query = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            store->NowAndNextOf(pages[query % pages.size()], QueryTime(query)));
+        ++query;
     }
 }
 BENCHMARK(BM_NowAndNextPageOf50)->Unit(benchmark::kMicrosecond);
 
+// A title search over what is on now or still to come: 640 programmes on each channel. Titles read
+// like "Programme 500 on 999", so the text decides how many of them match.
+void BM_FindTitles(benchmark::State& state, const char* text) {
+    const auto store = OpenFilledStore(state);
+    if (!store)
+        return;
+    constexpr std::size_t kLimit = 100;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto programmes = store->FindTitles(text, kNow, kGuideEnd, kLimit);
+        benchmark::DoNotOptimize(programmes);
+        found = programmes.size();
+    }
+    // 100, 1 and 0 for the three cases below; anything else means the search or the store is off.
+    state.counters["found"] = static_cast<double>(found);
+}
+// In every title, so the limit ends the search; in exactly one title; in none.
+BENCHMARK_CAPTURE(BM_FindTitles, common, "programme")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindTitles, single, "programme 500 on 999")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindTitles, none, "no such title")->Unit(benchmark::kMillisecond);
+
 }  // namespace
